The knowledge of which command types carry a data text is spread through the implementation of `CCommand`. The type-to-field mapping, the display-name rule and the packet routing each keep their own part of it, although the opening comment promises that a new data-carrying type needs a single entry. A type added in one place but not in another would save its text correctly and yet refuse packets for it. Describe each such type once, and let settings, packets and the display-name rule follow from that description. Packet results, statuses and stored settings must stay exactly as they are.

`CCommand` keeps a type and several strings, and the type decides which string is the command's data text. At present `DataField` expresses that as a chain of four comparisons, for `EKeystrokes`, `EModifiers`, `ERunApplication` and `kOSCPanelType`, each returning a pointer to a member of `CCommandData`. Any other type falls through to a null pointer.

The same four fields appear a second time in `PerformEventCommand`. There the switch has one case per packet key: `EParameterIDModifierType`, `EParameterIDKeystrokeString`, `EParameterIDRunableString` and `EParameterIDPanelString` each call `MapString` with one of the same member pointers. A third piece of per-type knowledge sits in `ShouldHaveDisplayName`, which compares the type with `EKeystrokes` directly.

The opening comment says that a new type that carries data needs only an entry in `DataField`. That holds for `GetData`, `ShouldHaveData`, `ReadSettings` and `SaveSettings`, but not for packets. If somebody adds a fifth type to `DataField` alone, its text is saved and read back, while a packet that addresses the text reaches the default case and gets `ORVSTATUS_METHOD_NOT_IMPLEMENTED`. Nothing in the compiler or in the comment points at the missing case.

I want one table, `kDataTexts`, with a row per data-carrying type. A row holds the type, the packet key that addresses its text, the member pointer to the field, and a flag for whether a display name goes with it. Those are the facts that the three places now hold separately. `DataField` and `ShouldHaveDisplayName` then look a row up by type, and `PerformEventCommand` looks one up by key.

A smaller remedy would be to correct the comment and tell people to update the switch as well. That leaves the agreement between the two lists to memory. Another remedy would be to have `PerformEventCommand` go through `DataField`, but a packet key names a field whatever the current type is, so a lookup by `mData.mType` would be wrong: a panel may set the keystroke string while the type is still something else. The lookup by key therefore has to be separate from the lookup by type, and both should read the same rows.

The table can live in the unnamed namespace, because `CCommandData` is a public nested struct and its members can be named from there. The class declaration needs no new member. `DataField` keeps its signature, which matters because the inline `TypeTakesData` in the class declaration calls it. The table is `constexpr`, so it is ready before any dynamic initialisation, and a lookup is a short scan of four rows with no allocation.

A table brings one mistake that the switch could not make. Duplicate case labels do not compile, but two rows with the same key would compile, and the second would never be found. I therefore add a `static_assert` that looks up each row by its type and by its key and requires the lookup to return that very row. A second `static_assert` states that `ENone` and `EButtonTypeMax` have no data text, which is what the comment above `DataField` already says.

Not every key belongs in the table. `EParameterIDFunction` carries the type, `EParameterIDButtonVotes` reports the votes, and both `EParameterIDApplicationRunNameString` and `EParameterIDKeyboardShortcutNameString` map onto `mDisplayName`, which is no type's data text. These keep their own cases in the switch, and the table is consulted in the default branch. With that order a row can never take over one of the explicitly handled keys, and a key that has neither a case nor a row still ends in `ORVSTATUS_METHOD_NOT_IMPLEMENTED`.

The settings code has a similar duplication on a smaller scale. `ReadSettings` and `SaveSettings` each spell out "commandID", "commandDisplayName" and "commandData", and `SaveSettings` repeats the test for an empty string twice. I give the three names one constant each, since files already written depend on them, and use `OrvVariantTraits` on both sides. `ReadSettings` already relies on `OrvVariantTraits<ECommandType>::ReadEntry` for the type, so the writer now uses its counterpart.

The stored form must not move, so I check what the traits do. `OrvVariantTraits<std::string>::WriteEntry` writes nothing for an empty string, which is the condition that `SaveSettings` tests by hand. Its `ReadEntry` is a plain `StringForKeyWithDefault`, the call made today. For an enumeration, `WriteEntry` stores the value as a 64-bit integer through the underlying type, which gives the same number as the present cast. The type is still written unconditionally, including `EButtonTypeMax`.

Take a command of type `ERunApplication`, which is 23, with the path "/Applications/Notes.app" and no display name. Under the present lines `SaveSettings` writes "commandID" as 23 and "commandData" as that path, and omits "commandDisplayName". Under the new lines `GetData` finds the `ERunApplication` row, returns the same path, and the three `WriteEntry` calls produce the same two entries. A Get packet whose current key is `EParameterIDRunableString` packs the path today through its own case. Afterwards the default branch finds the row with that key and passes the same member pointer to `MapString`.

For `ENone` the lookup by type returns null, so `DataField` yields null, `GetData` returns an empty string and `ShouldHaveDisplayName` returns false, as now. `ReadSettings` changes in one internal detail: it currently fetches "commandData" before it checks for a field and drops the text if there is none, whereas now it fetches the entry only when the type has a field. The resulting command is the same. The order still matters, because the type has to be read first so that the data text lands in the field of the new type.

The opening comment has to change along with the code. It should name the table and say what a new type really needs, which is a field in `CCommandData` when no existing one fits, and a row. I also narrow its last statement to say that a Set of a text falls back to the default copy, since that is what `MapString` does. The comment above `DataField` no longer counts the types and refers to the table instead.

Existing tests already compare `GetData`, `ShouldHaveData` and `ShouldHaveDisplayName` per type and pass commands through `SaveSettings` and `ReadSettings`, so they should hold without adjustment. What is worth pinning down in addition is the packet side: for each of the four data keys, a Set followed by a Get should return the text whatever the command's type is, and the matching getter should show it. One unknown key should still report `ORVSTATUS_METHOD_NOT_IMPLEMENTED`.

@@ -1,10 +1,12 @@
 /*
  * Holds one configurable function as a type plus data texts, keeps a current copy and a default
  * copy of them, and serves them to event packets and preference maps. The type decides which of
- * four string fields carries the data text. DataField maps a type to a member pointer, and
- * GetData, ShouldHaveData, ReadSettings and SaveSettings all go through it, so a new type that
- * carries data needs only an entry there. Packets are routed by their current key to MapType,
- * MapString or ReportVotes, and Set requests fall back to the default copy.
+ * the string fields carries the data text. The table kDataTexts holds one row per type that has
+ * such a text: the type, the packet key that addresses the text, the field that stores it, and
+ * whether a display name goes with it. DataField, ShouldHaveDisplayName and PerformEventCommand
+ * all look there, so a new type that carries data needs one row, and a field in CCommandData if
+ * no present one fits. Packets are routed by their current key to MapType, MapString or
+ * ReportVotes, and a Set of a text falls back to the default copy.
  */
 #include "Common/Commands/Command.h"
 
@@ -20,6 +22,68 @@
 // The unnamed type that opens an on-screen control panel.
 constexpr ECommandType kOSCPanelType = static_cast<ECommandType>(61);
 
+// The entries of a command in a preference map. Files already written hold these names.
+constexpr char kTypeEntry[] = "commandID";
+constexpr char kDisplayNameEntry[] = "commandDisplayName";
+constexpr char kDataEntry[] = "commandData";
+
+// Names one of the text fields of a set of command values.
+using TextField = std::string CCommand::CCommandData::*;
+
+// What there is to know about the data text of one command type.
+struct SDataText {
+    ECommandType type;
+    // The packet key that addresses the text, whatever the command's current type is.
+    EEventIdentifier parameter;
+    TextField field;
+    // Whether a command of the type should have a display name too.
+    bool hasDisplayName;
+};
+
+// One row per type that carries a data text.
+constexpr SDataText kDataTexts[] = {
+    {EKeystrokes, EParameterIDKeystrokeString, &CCommand::CCommandData::mKeystrokeString, true},
+    {EModifiers, EParameterIDModifierType, &CCommand::CCommandData::mModifierString, false},
+    {ERunApplication, EParameterIDRunableString, &CCommand::CCommandData::mRunApplicationPath, false},
+    {kOSCPanelType, EParameterIDPanelString, &CCommand::CCommandData::mOSCPanelID, false},
+};
+
+// The row of a type, or null for a type without a data text.
+constexpr const SDataText* DataTextOfType(ECommandType type_I)
+{
+    for (const SDataText& text : kDataTexts) {
+        if (text.type == type_I) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose text a packet key addresses, or null for any other key.
+constexpr const SDataText* DataTextOfParameter(EEventIdentifier parameter_I)
+{
+    for (const SDataText& text : kDataTexts) {
+        if (text.parameter == parameter_I) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats the type or the key of an earlier one would never be found.
+constexpr bool EveryRowIsFound()
+{
+    for (const SDataText& text : kDataTexts) {
+        if (DataTextOfType(text.type) != &text || DataTextOfParameter(text.parameter) != &text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a type or a packet key stands twice in kDataTexts");
+static_assert(!DataTextOfType(ENone) && !DataTextOfType(EButtonTypeMax), "no command has no data text");
+
 } // namespace
 
 CCommand::CCommand() = default;
@@ -46,29 +110,18 @@
     return nullptr;
 }
 
-// Only these four types have a field; every other type, ENone and EButtonTypeMax included, yields
-// null. Example: EModifiers (9) gives mModifierString.
+// Only the types with a row in kDataTexts have a field; every other type, ENone and EButtonTypeMax
+// included, yields null. Example: EModifiers (9) gives mModifierString.
 std::string CCommand::CCommandData::*CCommand::DataField(ECommandType type_I)
 {
-    if (type_I == EKeystrokes) {
-        return &CCommandData::mKeystrokeString;
-    }
-    if (type_I == EModifiers) {
-        return &CCommandData::mModifierString;
-    }
-    if (type_I == ERunApplication) {
-        return &CCommandData::mRunApplicationPath;
-    }
-    if (type_I == kOSCPanelType) {
-        return &CCommandData::mOSCPanelID;
-    }
-    return nullptr;
+    const SDataText* text = DataTextOfType(type_I);
+    return text ? text->field : nullptr;
 }
 
 std::string CCommand::GetData() const
 {
     // For a type with no field the result is empty, never the display name or another text.
-    std::string CCommandData::*field = DataField(mData.mType);
+    const TextField field = DataField(mData.mType);
     return field ? mData.*field : std::string();
 }
 
@@ -79,7 +132,8 @@
 
 bool CCommand::ShouldHaveDisplayName() const
 {
-    return mData.mType == EKeystrokes;
+    const SDataText* text = DataTextOfType(mData.mType);
+    return text && text->hasDisplayName;
 }
 
 bool CCommand::IsValid() const
@@ -101,61 +155,49 @@
     }
     const CSettingsMap& map = *settings_I;
     // Old files may hold the number as text.
-    mData.mType = OrvVariantTraits<ECommandType>::ReadEntry(map, "commandID", mData.mType);
-    mData.mDisplayName = map.StringForKeyWithDefault("commandDisplayName", mData.mDisplayName);
-    // The data text belongs to the field that the type just read names.
-    const std::string data = map.StringForKeyWithDefault("commandData", GetData());
-    if (std::string CCommandData::*field = DataField(mData.mType)) {
-        mData.*field = data;
+    mData.mType = OrvVariantTraits<ECommandType>::ReadEntry(map, kTypeEntry, mData.mType);
+    mData.mDisplayName = OrvVariantTraits<std::string>::ReadEntry(map, kDisplayNameEntry, mData.mDisplayName);
+    // The data text belongs to the field that the type just read names; for a type without a
+    // field the entry is not read.
+    if (const TextField field = DataField(mData.mType)) {
+        mData.*field = OrvVariantTraits<std::string>::ReadEntry(map, kDataEntry, mData.*field);
     }
 }
 
 std::shared_ptr<CSettingsMap> CCommand::SaveSettings() const
 {
     auto map = CSettingsMap::New();
-    // The type is always written, even EButtonTypeMax. The display name and data are written only
-    // when not empty, so ReadSettings on the result keeps whatever the target already held for
-    // them.
-    map->SetKeyAndInteger("commandID", static_cast<int64_t>(mData.mType));
-    if (!mData.mDisplayName.empty()) {
-        map->SetKeyAndString("commandDisplayName", mData.mDisplayName);
-    }
-    const std::string data = GetData();
-    if (!data.empty()) {
-        map->SetKeyAndString("commandData", data);
-    }
+    // The type is always written, even EButtonTypeMax. WriteEntry leaves out an empty display name
+    // or data text, so ReadSettings on the result keeps whatever the target already held for them.
+    OrvVariantTraits<ECommandType>::WriteEntry(*map, kTypeEntry, mData.mType);
+    OrvVariantTraits<std::string>::WriteEntry(*map, kDisplayNameEntry, mData.mDisplayName);
+    OrvVariantTraits<std::string>::WriteEntry(*map, kDataEntry, GetData());
     return map;
 }
 
 void CCommand::PerformEventCommand(CEventPacket& event_IO)
 {
     // The application-run name and the keyboard-shortcut name both map onto the single
-    // mDisplayName field.
-    switch (event_IO.CurrentKey()->Identifier()) {
+    // mDisplayName field. The keys of the data texts have no case here: they are looked up in
+    // kDataTexts.
+    const EEventIdentifier parameter = event_IO.CurrentKey()->Identifier();
+    switch (parameter) {
     case EParameterIDFunction:
         MapType(event_IO);
-        break;
-    case EParameterIDModifierType:
-        MapString(event_IO, &CCommandData::mModifierString);
-        break;
-    case EParameterIDKeystrokeString:
-        MapString(event_IO, &CCommandData::mKeystrokeString);
-        break;
-    case EParameterIDRunableString:
-        MapString(event_IO, &CCommandData::mRunApplicationPath);
         break;
     case EParameterIDApplicationRunNameString:
     case EParameterIDKeyboardShortcutNameString:
         MapString(event_IO, &CCommandData::mDisplayName);
         break;
-    case EParameterIDPanelString:
-        MapString(event_IO, &CCommandData::mOSCPanelID);
-        break;
     case EParameterIDButtonVotes:
         ReportVotes(event_IO);
         break;
     default:
-        event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+        if (const SDataText* text = DataTextOfParameter(parameter)) {
+            MapString(event_IO, text->field);
+        } else {
+            event_IO.SetStatus(ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+        }
         break;
     }
 }
